The autoplayed level benchmark states several facts more than once. The frame-stepping loop is written out twice, the frame rate appears both in the frame length and in the count that makes up a second, and the engine and the autopilot each get their own literal seed. The benchmark body also counts iterations by hand next to its timing code. If one copy changes without the other, `x_real_time` can be wrong with no warning. Please state each of these once and keep the benchmark body short. The level played, the benchmark's name, its 40 iterations and the meaning of both counters must stay as they are.

`AutoplayedLevel` advances the game in two places. The constructor runs ten frames so that the navmesh is built, and `Second` runs sixty frames for one benchmark iteration. Both loops have the same body: advance the manual clock by `kFrame`, then call `engine->Tick()`. Only the count differs, so one function that takes the number of frames can serve both.

The more serious repetition is the frame rate. `kFrame` is `1.0 / 60.0`, and the loop in `Second` has its own literal 60. The two must agree for an iteration to be one second of game time, but nothing connects them. Suppose somebody sets `kFrame` to `1.0 / 30.0` and forgets the loop. Each iteration then plays two seconds of game time, while the benchmark still counts it as one, so `x_real_time` reports half the true speed. With `kFramesPerSecond` as the source of both the step and the count, the same change gives thirty frames of `1.0 / 30` and an iteration remains one second. Dividing `1.0` by the integer constant 60 converts it to `60.0` exactly, so today's step is the same double as before.

The seed has a similar problem, though a milder one. `ManualEngine(clock, 5)` seeds the engine and `settings.seed = 5` seeds the autopilot. They need not be equal for the program to work, but as written a reader cannot tell whether the match is intended. A single `kSeed` makes it one choice for the whole run. I give it the type `std::uint64_t`, because both `AutopilotSettings::seed` and the parameter of `ManualEngine` have that type, and so the file should include `<cstdint>` itself.

The benchmark body mixes two jobs. It takes a thread time before and after `level.Second()`, adds the difference to `cpu`, and increments `seconds`. The measurement belongs with the thing measured, so `PlaySecond` reads `ThreadSeconds()` around its own frames and returns the difference. The benchmark loop then only sums. The constructor calls `Play` directly and takes no time reading, so loading the scene and building the navmesh stay outside `cpu`, as they are now.

The `seconds` counter duplicates what the library already knows. It goes up once per pass of the `for (auto _ : state)` loop, and `state.iterations()` gives that same number once the loop has finished. I read it only after the loop, because that is where the library defines it as the completed count. The cast to double stays, so the division is still floating point.

Take a run in which the forty iterations use 0.08 s of processor time in total. The present code ends with `seconds` at 40 and reports 40 / 0.08, which is 500. The new code gets 40 from `state.iterations()` and divides by the same sum, so it also reports 500. If `cpu` came out as zero, both forms take the other branch of the conditional and report 0.0, so I keep that check as it stands.

I considered going further and letting the library compute the rate through a rate counter, which would make `ThreadSeconds` unnecessary. I decided against it because the console output shows such counters with a per-second suffix, and the value would come from the library's own timer rather than from the thread clock used here. Anything that reads the printed figure could notice the difference. This work should only restructure the code, so the counter stays a plain number computed from the same clock.

The literals 10 and 40 occur once each, so naming them is about clarity rather than duplication. The 40 in `Iterations(40)` is really the length of the level played, in seconds, and this is only evident to someone who connects it with the meaning of an iteration. `kLevelSeconds` says so where the benchmark is registered, and `kNavmeshFrames` takes over the explanation that now sits as a comment inside the constructor. Both belong beside the frame rate, where the shape of the run can be read in one place.

There is no separate test to add, since this is a benchmark program. What should be checked is that a run still performs 40 iterations and that `points` is unchanged. With equal seeds, the same step and the same number of frames in the same order, the engine receives the same sequence of calls, so `points` should match exactly. `x_real_time` naturally varies between runs and should be compared only approximately.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -26,7 +27,15 @@
 
 using namespace rf;
 
-constexpr double kFrame = 1.0 / 60.0;
+// The frame rate of the headless runner; a second of game time is this many frames.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+// The load's first frames, over which the navmesh is built; they are not timed.
+constexpr int kNavmeshFrames = 10;
+// The game time played and timed, one iteration per second.
+constexpr int kLevelSeconds = 40;
+// One seed for the engine and the autopilot: every run plays the same level.
+constexpr std::uint64_t kSeed = 5;
 
 // Processor time of this thread: one core's work, whatever else the machine runs.
 double ThreadSeconds() {
@@ -40,40 +49,39 @@
     std::unique_ptr<Engine> engine;
 
     AutoplayedLevel() {
-        engine = bench::ManualEngine(clock, 5);
+        engine = bench::ManualEngine(clock, kSeed);
         AutopilotSettings settings;
-        settings.seed = 5;
+        settings.seed = kSeed;
         Input::AddSource(std::make_shared<Autopilot>(settings));
         RegisterGameScenes(*engine);
         engine->LoadSceneNow(*engine->FindScene("GamePlay"));
-        // The navmesh is built over the load's first frames.
-        for (int i = 0; i < 10; ++i) {
+        Play(kNavmeshFrames);
+    }
+    // Plays on for that many frames.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) {
             clock->Advance(kFrame);
             engine->Tick();
         }
     }
-    void Second() {
-        for (int i = 0; i < 60; ++i) {
-            clock->Advance(kFrame);
-            engine->Tick();
-        }
+    // Plays one second of game time; returns the processor seconds it took.
+    double PlaySecond() {
+        const double start = ThreadSeconds();
+        Play(kFramesPerSecond);
+        return ThreadSeconds() - start;
     }
 };
 
 void BM_AutoplayedLevelSecond(benchmark::State& state) {
     AutoplayedLevel level;
     double cpu = 0.0;
-    long long seconds = 0;
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        level.Second();
-        cpu += ThreadSeconds() - start;
-        ++seconds;
-    }
-    state.counters["x_real_time"] = cpu > 0.0 ? static_cast<double>(seconds) / cpu : 0.0;
+    for (auto _ : state) cpu += level.PlaySecond();
+    // An iteration is a second of game time.
+    const double played = static_cast<double>(state.iterations());
+    state.counters["x_real_time"] = cpu > 0.0 ? played / cpu : 0.0;
     state.counters["points"] = LevelReport().value("points", 0);
 }
-BENCHMARK(BM_AutoplayedLevelSecond)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoplayedLevelSecond)->Iterations(kLevelSeconds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
